On Linux, the user's data folder does not follow the XDG_CONFIG_HOME environment variable. Someone who moves their configuration elsewhere with it still gets our presets, colour schemes and settings under the standard application-data folder, apart from their other programs' files.

Please honour the variable on Linux and BSD when it holds an absolute path. People who already have data in the standard folder must not appear to lose it: keep using that folder as long as the chosen location has no data folder of ours. If the chosen location cannot be used, carry on with the standard one. Without the variable, the location must stay as it is.

getDataFolder takes its base from one source, juce::File::getSpecialLocation with userApplicationDataDirectory, and appends the maker's folder and the bundle identifier. On Linux that base is ~/.config. As far as I know, JUCE consults the user-dirs file for this location but not the process environment, so an exported XDG_CONFIG_HOME has no effect. Presets, colour schemes and the global settings all reach their folders through getDataFolder, directly or by way of getDataSubFolder, so this is the one function that has to learn about the variable.

Suppose HOME is /home/user and XDG_CONFIG_HOME is /srv/cfg, with no data folder in either place. The present lines create and return the product's folder below /home/user/.config. The new lines build the same two levels below /srv/cfg, and ensureFolder creates them there, including /srv/cfg itself if it is missing, because createDirectory makes missing parents. With the variable unset, getConfigHome returns an empty File, productFolderIn passes it on, ensureFolder refuses it, and the standard folder is created or returned as today.

The awkward case is a user who has had the variable set for a long time. Their presets are in the standard folder, and simply switching the base would start them with an empty preset list. I therefore return the standard folder when it exists and the chosen one does not. In the example, an existing product folder below /home/user/.config stays in use until somebody creates or moves one below /srv/cfg. I prefer this to moving the files automatically: a path lookup that runs on every call, possibly from several plug-in instances at once, is a poor place for a migration.

When both folders exist, the one below XDG_CONFIG_HOME wins. This matters because a plug-in inherits its environment from the host. A host started without the variable creates the standard folder even though the user's data is in the chosen place. If the standard folder always won, that one session would divert all later ones away from the user's data. With the chosen folder first, sessions that do have the variable keep finding it.

The value needs one check before it becomes a juce::File. The XDG convention says relative paths are to be ignored, and juce::File expects an absolute path anyway. I test for a leading "/" rather than call isAbsolutePath, because JUCE also accepts a leading "~" there, and a literal tilde in an environment variable is not an absolute path. So "cfg" and "~/cfg" both count as unset, as does an empty value. The reading is compiled for Linux and BSD only, since the variable has no agreed meaning on the other platforms.

If the chosen folder cannot be created, for instance because /srv/cfg is read-only, ensureFolder gives an empty File. Returning that would be a regression, since such a user has a working data folder today. The new lines then try ensureFolder on the standard folder, and the empty File remains the result only when that fails too. From then on the standard folder exists, so it stays in use even if /srv/cfg becomes writable later, which keeps the user's files together.

I put the two path levels in productFolderIn so that both candidates are built identically and an empty base is handled in one place. The opening comment says that each call asks the file system afresh; it now has to mention the environment too, because the variable is read on every call. The declaration's comment names ~/.config, which remains the default on Linux. The install script probably has its own idea of the data folder and should be checked. If it creates the standard folder, the rule for existing data still finds it, unless the chosen place already has one.

A test should point HOME and XDG_CONFIG_HOME at scratch directories and pin down these cases: neither folder exists, only the standard one exists, both exist, the value is relative, and the chosen place cannot be written. The first and third should give the chosen folder, and the other three the standard one. The variable should be restored afterwards, because other tests call getDataFolder and one of them deletes what it returns.

@@ -1,9 +1,11 @@
 /*
  * Finds and creates the product's folders on disk and translates both ways between item names and
  * the files that hold the items. Folder lookups build on one another: the sub-folder comes from
- * the data folder, and an empty File from either step is passed on as the failure result. For
- * names, a single suffix test decides whether an extension was typed, so stripping, adding and
- * file lookup agree. No state is kept; each call asks the file system afresh.
+ * the data folder, and an empty File from either step is passed on as the failure result. The
+ * data folder follows XDG_CONFIG_HOME on Linux and BSD, unless only the standard place has one.
+ * For names, a single suffix test decides whether an extension was typed, so stripping, adding
+ * and file lookup agree. No state is kept; each call asks the environment and the file system
+ * afresh.
  */
 #include "framework/processor/DataFolder.h"
 #include "framework/processor/ProductInfo.h"
@@ -15,6 +17,19 @@
 {
 namespace
 {
+// The folder the user has chosen for configuration files with XDG_CONFIG_HOME; an empty File when
+// there is no such choice.
+juce::File getConfigHome()
+{
+#if JUCE_LINUX || JUCE_BSD
+    const auto path = juce::SystemStats::getEnvironmentVariable ("XDG_CONFIG_HOME", juce::String());
+    // A relative path counts as unset, and so does "~/...", which nothing has expanded.
+    if (path.startsWithChar ('/'))
+        return juce::File (path);
+#endif
+    return {};
+}
+
 juce::File ensureFolder (const juce::File& folder)
 {
     if (folder == juce::File())
@@ -25,14 +40,30 @@
     // before the path is handed out.
     return folder.createDirectory().wasOk() && folder.isDirectory() ? folder : juce::File();
 }
+
+// The product's folder below base, whether it exists or not; an empty File for an empty base.
+juce::File productFolderIn (const juce::File& base)
+{
+    if (base == juce::File())
+        return {};
+    return base.getChildFile (product::makerFolder).getChildFile (product::bundleIdentifier);
+}
 } // namespace
 
 juce::File getDataFolder()
 {
-    const auto base = juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory);
-    if (base == juce::File())
-        return {};
-    return ensureFolder (base.getChildFile (product::makerFolder).getChildFile (product::bundleIdentifier));
+    const auto standard = productFolderIn (juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory));
+    const auto chosen = productFolderIn (getConfigHome());
+
+    // Data kept in the standard place stays in use until the chosen place has a folder as well.
+    // With both there the chosen one wins, as a host started without the variable may have
+    // created the other.
+    if (! chosen.isDirectory() && standard.isDirectory())
+        return standard;
+
+    // Without a choice, or when its folder cannot be created, the standard place serves.
+    const auto folder = ensureFolder (chosen);
+    return folder != juce::File() ? folder : ensureFolder (standard);
 }
 
 juce::File getDataSubFolder (const juce::String& name)
